ProcessClockMs is meant to report real time since the process started, but it counts from the moment this program's own static initialisers run. Time spent before that, such as loading shared libraries, is missing, so startup figures look better than they are. A forked child also goes on reporting its parent's age.

Please make the clock count from the process start time that the system records, for a forked child as well. If that record cannot be read, the clock should still work from the earliest moment the program can observe. TickCountMs must keep its present readings.

ProcessClockMs subtracts ProcessStartMs from the current monotonic time. ProcessStartMs is a namespace-scope constant filled by calling MonotonicMs() during static initialisation. Its comment says it is taken while the process starts, before the entry runs. That is true, but it is not the start of the process: the kernel has already created the process and the dynamic loader has already mapped and relocated the libraries. For a program that links graphics libraries, that stretch is probably the part of startup someone most wants to measure, and it is exactly the part the clock leaves out.

The second problem comes from the same constant. A fork copies the parent's memory, so the child inherits the parent's ProcessStartMs and nothing takes it again. The child's first reading is therefore the parent's age. The declared meaning of the function is milliseconds since the process started, and the child is a process of its own.

Linux already keeps the figure I need. The starttime field of /proc/self/stat is the moment the process was created, in clock ticks since the machine started. ReadSmallFile can fetch that file into a stack buffer without allocating, so the new code only has to parse one line and convert units. I considered taking a timestamp in an earlier constructor instead, but that would still run after the loader has done most of its work, and it would do nothing for a forked child.

The parsing has one trap. The second field is the program name in brackets, and that name may itself contain spaces or a closing bracket. Counting fields from the beginning of the line would then pick the wrong number. I look for the last closing bracket with strrchr and count from there, because only the state letter and numbers follow it. starttime is field 22 and the state is field 3, so there are 19 fields to skip before the one I want.

The units and the clock both need care. The record counts time since boot including suspend, while MonotonicMs reads CLOCK_MONOTONIC, which stands still during suspend on Linux. Subtracting the record directly from a monotonic reading would be wrong on any laptop that has slept. So I work out the age of the process on CLOCK_BOOTTIME, then take that age off the monotonic time at the same moment. This gives a start expressed on the clock that ProcessClockMs already uses, and TickCountMs still returns MonotonicMs() and keeps its readings. To read both clocks, I turn the body of MonotonicMs into ClockMs, which takes the clock id, and keep MonotonicMs as a thin wrapper around it.

Take a tick rate of 100 per second, a record of 360000 ticks and a machine that has never slept. The process was created at 3600000 ms, and suppose the static initialisers run at 3600045 ms. A call at 3600145 ms returns 100 today, because the 45 ms before the initialisers are lost. With the new code, the age at initialisation is 45 ms, the start comes out as 3600000, and the same call returns 145. If the machine had slept for 600000 ms earlier on, the monotonic time at initialisation would be 3000045, the start would be 3000000, and a call 100 ms later would again return 145.

Now let that process fork at 3660004 ms, on the machine that never slept, and let the child call ProcessClockMs at 3660010 ms. Today the child subtracts the inherited 3600045 and gets 59965, which is nearly a minute for a process that is 6 ms old. With the new code, the child reads its own record of 366000 ticks, which is 3660000 ms, and returns 10. The 4 ms of excess is the rounding of the record to whole ticks, so at this rate the clock can read up to about 10 ms high. I accept that, since the missing loader time is usually what matters and the differences between later readings are not affected.

To notice a fork, I keep the start together with the pid it belongs to, and ProcessStartMs becomes a function that compares that pid with getpid(). On a mismatch it finds the start again. This adds one cheap system call to each reading, but /proc is read only at startup and once in each child that asks. A pthread_atfork handler would avoid the check, but it could bring in a linking requirement on some systems, which seems too much for this. Today's constant can be read from any thread, so I make both values atomic and store the start before the pid. If two threads of a child make its first call together, they may each compute the start and differ by about a millisecond, which is harmless.

The order of the reads matters in ProcessClockMs. The present expression calls MonotonicMs() beside a constant, so order is irrelevant there. Once finding the start can itself read the clock, taking the current time first could produce a start later than now and a negative result. I therefore fetch the start into a local before reading the time. Inside the search, the boot clock is likewise read before the monotonic one, so the computed start never lies ahead of a later reading.

When the record cannot be read or parsed, or claims a start later than now, the search falls back to MonotonicMs(). Because the atomics are initialised at namespace scope, a process started normally then behaves as it does today. A forked child in that situation counts from its first call, which is the earliest moment this code sees. The subtraction stays unsigned: if the process is older than the monotonic time, the start wraps round, but the difference still comes out right.

One consequence deserves a mention. An exec replaces the program but keeps the process, so the recorded start stays that of the original process. A program started by exec from a long-running shell will report the age of that shell's process. That matches the declared meaning, though someone reading the figure as time since the program was loaded could be surprised. The journal takes ProcessClockMs as a plain int32_t reading, and the return type stays the same.

A test should check that the clock is never negative, that it does not go back between two calls, and that its advance agrees with TickCountMs to within a millisecond or so. The fork case is the most useful one to pin down: let the parent wait a few hundred milliseconds, fork, and have the child report its first reading, which should be far below the parent's. Where /proc is available, a test could also compare the clock with the age derived from starttime, allowing one tick of rounding.

@@ -1,22 +1,25 @@
 #include "platform/process_stats.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
-uint64_t MonotonicMs() {
+uint64_t ClockMs(clockid_t clockId) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clockId, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000u +
            static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
-// Taken while the process starts, before the entry runs.
-const uint64_t ProcessStartMs = MonotonicMs();
+uint64_t MonotonicMs() {
+    return ClockMs(CLOCK_MONOTONIC);
+}
 
 uint64_t MicrosecondsTo100ns(const timeval& time) {
     return (static_cast<uint64_t>(time.tv_sec) * 1000000u + static_cast<uint64_t>(time.tv_usec)) *
@@ -36,6 +39,50 @@
     }
     buffer[length] = '\0';
     return true;
+}
+
+// Milliseconds from the start of the machine, suspend included, to the creation of this process,
+// as the kernel recorded it in whole clock ticks. False when the record cannot be read.
+bool ReadRecordedStartMs(uint64_t* sinceBoot) {
+    char text[1024];
+    if (!ReadSmallFile("/proc/self/stat", text, sizeof text)) {
+        return false;
+    }
+    // pid (name) state ppid ... starttime ...
+    // The name may hold spaces and brackets, so fields are counted from the last closing one.
+    const char* nameEnd = std::strrchr(text, ')');
+    if (nameEnd == nullptr) {
+        return false;
+    }
+    // state is field 3 and starttime is field 22: 19 fields to skip.
+    unsigned long long startTicks = 0;
+    if (std::sscanf(nameEnd + 1,
+                    "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s "
+                    "%*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                    &startTicks) != 1) {
+        return false;
+    }
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) {
+        return false;
+    }
+    *sinceBoot = startTicks * 1000u / static_cast<uint64_t>(ticksPerSecond);
+    return true;
+}
+
+// The start of this process on the monotonic clock; the present time when there is no usable
+// record. The record counts suspended time and the monotonic clock does not, so the age is taken
+// on the boot clock. The result may wrap below zero: only differences from it are meaningful.
+uint64_t FindProcessStartMs() {
+    uint64_t recorded = 0;
+    if (!ReadRecordedStartMs(&recorded)) {
+        return MonotonicMs();
+    }
+    const uint64_t sinceBoot = ClockMs(CLOCK_BOOTTIME);
+    if (recorded > sinceBoot) {
+        return MonotonicMs();
+    }
+    return MonotonicMs() - (sinceBoot - recorded);
 }
 
 // /proc/self/statm, opened once per process: the overlay reads it every frame, and a read from
@@ -62,6 +109,19 @@
     buffer[length] = '\0';
     return true;
 }
+
+// Found while the process starts, before the entry runs, with the process it belongs to.
+std::atomic<uint64_t> StartMs{FindProcessStartMs()};
+std::atomic<pid_t> StartOwner{getpid()};
+
+uint64_t ProcessStartMs() {
+    const pid_t self = getpid();
+    if (StartOwner.load() != self) { // a forked child: the start is its parent's
+        StartMs.store(FindProcessStartMs());
+        StartOwner.store(self);
+    }
+    return StartMs.load();
+}
 } // namespace
 
 uint64_t TickCountMs() {
@@ -69,7 +129,8 @@
 }
 
 int32_t ProcessClockMs() {
-    return static_cast<int32_t>(MonotonicMs() - ProcessStartMs);
+    const uint64_t start = ProcessStartMs(); // before the time is read, so never later than it
+    return static_cast<int32_t>(MonotonicMs() - start);
 }
 
 bool ReadSystemTimes(uint64_t* idle, uint64_t* kernel, uint64_t* user) {
